Finding the first page on which a plan fits works out the plan's printed extent afresh for each page it tries. For plans with many shapes, that repeats the same work. Make the search measure the plan once, with the same page chosen as today.

firstfitting tries the areas in the order given and calls fits for each one. fits starts with printextent(content), which covers the floor and every outline, and only then looks at the page through planregion(area). The extent depends on content alone, neither on denominator nor on the area, so every area after the first recomputes a rectangle that is already known. The cost is therefore the number of areas tried times the size of the plan, and it is highest when no page fits, because then every area is tried.

I want to separate the comparison from the measuring. A file-local extentfits takes the extent, the denominator and the area, and holds the two comparisons with their half twip of play. fits passes it a fresh printextent(content), while firstfitting computes the extent once before its loop. Writing the comparison out a second time inside firstfitting would be just as fast, but the 0.5 tolerance would then stand in two places and could drift apart. Storing the extent in PrintContent would change a struct that other files fill, and it could go stale when the shapes change. The helper needs no declaration in the header, and the signatures of fits and firstfitting stay as they are.

Take a plan of 200 four-cornered shapes, with two areas of which only the second fits. At present printextent runs twice and goes through about 1600 corners. With the extent taken first, it runs once over 800, and the result is index 1 both times. If the first area fits, both versions measure once. With an empty areas list the present code measures nothing, whereas the new code measures once and still returns std::nullopt, which I accept as harmless.

The comparisons and their order do not change, so the results stay the same. The existing tests already pin this down: a 10 × 6 m plan at 1:50 over {a4, a4across} gives index 1, and at 1:20 it gives std::nullopt. They also check fits directly on both pages, so they cover both callers of the helper.

@@ -159,13 +159,22 @@
     return metres * 1000 / denominator * twipspermillimetre;
 }
 
-bool fits(const PrintContent &content, double denominator, QSizeF area)
-{
-    const QRectF extent = printextent(content);
+namespace {
+
+// Whether an extent in metres, as printextent gives it, fits a page with that printable area.
+bool extentfits(const QRectF &extent, double denominator, QSizeF area)
+{
     const QRectF region = planregion(area);
     // Half a twip of play for the roundings of paper sizes.
     return papertwips(extent.width(), denominator) <= region.width() + 0.5 &&
            papertwips(extent.height(), denominator) <= region.height() + 0.5;
+}
+
+} // namespace
+
+bool fits(const PrintContent &content, double denominator, QSizeF area)
+{
+    return extentfits(printextent(content), denominator, area);
 }
 
 int fittingdenominator(const PrintContent &content, QSizeF area)
@@ -189,9 +198,11 @@
 std::optional<std::size_t> firstfitting(const PrintContent &content, double denominator,
                                         const std::vector<QSizeF> &areas)
 {
+    // The extent is the same for every page, so the shapes are gone through only once.
+    const QRectF extent = printextent(content);
     // Areas are tried in the order given, so the caller's order sets the preference.
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (fits(content, denominator, areas[i]))
+        if (extentfits(extent, denominator, areas[i]))
             return i;
     }
     return std::nullopt;
